The disabled pictures of the client's picture buttons are hard to read. Several of the colours the signs are drawn in turn into greys close to the button face, so parts of a sign fade into the button, and neighbouring parts in different colours run together. The greyed event icons have the same trouble, with light colours turning very pale. Disabled buttons should show their sign clearly as a grey relief on the face, and greyed icons should keep a visible shape on their transparent background. Raised and pressed buttons and coloured icons must look as they do now.

A disabled button's picture comes out of Button: it draws the sign on the face, and for Face::Disabled it replaces the canvas with c.Greyed() before Edge draws the border. The plain icons take the same route, because the registration adds IconOf(i.sign).Greyed() under the plain id. Both therefore depend on how well Greyed keeps the parts of a sign apart.

Greyed in the canvas header turns each colour into a grey of 128 plus half its brightness, with brightness weighted 30, 59 and 11 for red, green and blue. The result always lies between 128 and 255. The button face is 0xC0, or 192, which is almost the middle of that range, so colours of medium brightness land right next to it.

The palette shows how bad this gets. kSteel has brightness 108 and becomes 182, only 10 levels from the face. kBlue has 87 and becomes 171, and kRed has 94 and becomes 175. kShadow has brightness 128 and would become exactly 192, so Greyed nudges it to 0xC4, which is 4 levels from the face and practically invisible. Any shape filled with kShadow disappears when its button is disabled.

The second problem is parts that touch. A kRed stroke over a kSteel body differs from it by 7 levels after Greyed, so the stroke is lost even where the body itself can still be made out. The coloured picture relies on hue there, and a straight conversion to grey throws hue away without putting anything in its place.

The obvious alternative is another formula inside Greyed. I leave it alone for two reasons. It belongs to the shared canvas, and other picture sources probably use it and would change with it. Besides, no curve from colour to grey can fix touching colours of nearly equal brightness, because the cure needs to know a pixel's neighbours.

I also consider the classic monochrome emboss, where every dark pixel becomes shadow and every light one becomes face. It is simple, but it merges kSteel with kInk into one blob and drops a kGold shape entirely. I prefer a small set of tones combined with contours, which keeps the inner structure of a sign and still reads as disabled.

So I sort colours into three tones by brightness: below 64 is dark, below 144 is middle, and the rest is light. kInk at 38 is dark. kBlue, kRed, kSteel, kGreen at 115 and kShadow at 128 are middle. kSky at 167, kGold at 174 and kWhite at 255 are light. The tones are shown as kShadow, a new grey 0xA0A0A0 and kLight, so the middle tone stands 32 levels below the face.

Contours supply what the tones lose. A light pixel that touches the background is drawn in kShadow, which gives a gold or white shape a dark rim. A pixel that touches a darker colour of the same tone is drawn in kShadow too. Choosing the brighter of the two colours means that a narrow stroke of the darker colour keeps its own shade and gets a line along both sides.

Take a filled kShadow area in the middle of a disabled button. Today its pixels are 0xC4C4C4 on a face of 0xC0C0C0. With the new code brightness 128 falls in the middle tone, so they become 0xA0A0A0. In addition, each face pixel whose upper left neighbour belongs to the sign turns white, and that lit lower right edge makes the shape look cut into the button.

Now take a kGold pixel in a plain icon. Today it is 128 plus 87, or 215, so 0xD7D7D7, which is faint on a light list. With the new code it becomes kShadow, 0x808080, where it borders the clear background, and kLight, 0xE8E8E8, inside the shape. A steel pixel next to a red one goes from 182 beside 175 to 0x80 beside 0xA0.

The background differs between the two uses: kFace for buttons and kClear for icons. Muted therefore takes it as an argument and skips pixels of that colour, so transparent pixels remain exactly kClear and the icon writer still turns them into None. Icons do not get the white highlight. It would be pointless on a white list and would turn transparent pixels opaque, so only Engraved, which serves buttons, adds it.

At does not check its coordinates, while a 17 x 17 icon can have sign pixels on its outermost row or column. IsContour therefore treats a neighbour outside the canvas as background, which also gives a light shape at the border its rim. Engraved starts both loops at 1, so looking one pixel up and to the left always stays inside the canvas.

In Button only the branch for Face::Disabled changes, and Edge still runs afterwards, so the raised border is drawn over whatever the relief leaves at the rim. The Up and Down faces do not enter that branch, and the coloured icon is still added from IconOf directly. Picture sizes and ids stay as they are. The opening comment calls disabled buttons greyed, so it needs to say that they are engraved, and the note on the plain icons can mention the shared tones.

The functions sit in an unnamed namespace, so a test has to work on the registered pictures through FindBitmap and FindIcon. It should pin down that a disabled picture holds nothing but greys, that its sign pixels are 0x80, 0xA0 or 0xE8 inside the border, and that white appears to the lower right of the sign. For a plain icon it should check that the transparent pixels are the same ones as in the coloured icon. The up and down pictures should be compared byte for byte with today's.

@@ -4,8 +4,8 @@
 // alarm pane's acknowledge, comment, details and actions), and the alarm
 // station's action page. Each button has an up, a down and a disabled
 // picture of 31 x 30 pixels on the button face: raised, pressed in (the sign
-// one pixel lower right) and greyed; the station's two arrows beside its
-// detail panel are slim (12 x 31), up and down only.
+// one pixel lower right) and engraved in greys; the station's two arrows
+// beside its detail panel are slim (12 x 31), up and down only.
 // Beside them the icons of the event lists (the alarm pane's, the
 // normal-event pane's and the journal's, and the alarm rules' tree and action
 // lists): the marks of an alarm's row and one picture for each kind of event,
@@ -496,6 +496,77 @@
     }
 }
 
+// The tones a disabled sign is shown in: its colours sorted by brightness, so
+// that none comes near the button face.
+enum class Tone { Dark, Middle, Light };
+constexpr Colour kMiddle = 0xA0A0A0;
+
+// How bright a colour looks, 0 to 255.
+int Brightness(Colour c) {
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The ink is dark; steel, blue, red, green and the shadow are middle; sky,
+// gold and white are light.
+Tone ToneOf(Colour c) {
+    const int v = Brightness(c);
+    if (v < 64) return Tone::Dark;
+    return v < 144 ? Tone::Middle : Tone::Light;
+}
+
+Colour ShadeOf(Tone t) {
+    switch (t) {
+    case Tone::Dark: return kShadow;
+    case Tone::Middle: return kMiddle;
+    case Tone::Light: return kLight;
+    }
+    return kShadow;
+}
+
+// Whether the sign's pixel needs a dark line to stay visible: a light one at
+// the edge of the sign, or one beside a darker colour of the same tone. What
+// lies outside the canvas counts as background.
+bool IsContour(const Canvas& sign, int x, int y, Colour back) {
+    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Colour own = sign.At(x, y);
+    const Tone tone = ToneOf(own);
+    for (const auto& step : kSteps) {
+        const int nx = x + step[0], ny = y + step[1];
+        const bool inside = nx >= 0 && ny >= 0 && nx < sign.Width() && ny < sign.Height();
+        const Colour next = inside ? sign.At(nx, ny) : back;
+        if (next == back) {
+            if (tone == Tone::Light) return true;
+        } else if (ToneOf(next) == tone && Brightness(next) < Brightness(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the sign in the three greys with its contours; the background
+// stays as it is.
+Canvas Muted(const Canvas& sign, Colour back) {
+    Canvas m = sign;
+    for (int y = 0; y < sign.Height(); ++y)
+        for (int x = 0; x < sign.Width(); ++x) {
+            const Colour c = sign.At(x, y);
+            if (c == back) continue;
+            m.Pixel(x, y, IsContour(sign, x, y, back) ? kShadow : ShadeOf(ToneOf(c)));
+        }
+    return m;
+}
+
+// The sign as if cut into the button face: muted, with light falling on the
+// face along its lower right edges.
+Canvas Engraved(const Canvas& sign) {
+    Canvas e = Muted(sign, kFace);
+    for (int y = 1; y < sign.Height(); ++y)
+        for (int x = 1; x < sign.Width(); ++x)
+            if (sign.At(x, y) == kFace && sign.At(x - 1, y - 1) != kFace) e.Pixel(x, y, kWhite);
+    return e;
+}
+
 enum class Face { Up, Down, Disabled };
 
 // The raised or sunken edge around a button's picture.
@@ -527,7 +598,7 @@
     const int shift = f == Face::Down ? 1 : 0;
     c.Cell(6 + shift, 19, 5 + shift);
     Draw(c, s);
-    if (f == Face::Disabled) c = c.Greyed();
+    if (f == Face::Disabled) c = Engraved(c);
     Edge(c, f);
     return c;
 }
@@ -616,7 +687,8 @@
 // alarm does (pop-up video, viewer, player, preset, sound, e-mail, FTP,
 // telephone), which are listed with them. The alarm rules' tree shows each
 // kind in colour when the signal is processed as an alarm and greyed when
-// not: the greyed picture is the plain id's (0: none).
+// not: the greyed picture, in the tones of a disabled button's sign, is the
+// plain id's (0: none).
 struct IconPicture {
     UINT id;
     Sign sign;
@@ -645,6 +717,10 @@
     return c;
 }
 
+// The greyed icon: muted only, as a highlight would fill pixels that let the
+// list's background through.
+Canvas PlainIconOf(Sign s) { return Muted(IconOf(s), kClear); }
+
 const bool s_registered = (RegisterPictures([](PictureSet& p) {
                                for (const SignPictures& s : kPictures) {
                                    p.Add(s.up, Button(s.sign, Face::Up));
@@ -657,7 +733,7 @@
                                p.Add(702, PanelArrow(false, Face::Down));
                                for (const IconPicture& i : kIcons) {
                                    p.AddIcon(i.id, IconOf(i.sign));
-                                   if (i.plain) p.AddIcon(i.plain, IconOf(i.sign).Greyed());
+                                   if (i.plain) p.AddIcon(i.plain, PlainIconOf(i.sign));
                                }
                            }),
                            true);
